The schedule cases in the alarm posting tests store the same repeat interval and the same voice for each schedule. If a post took its interval or its sound from the wrong schedule, these cases would still pass. Let a case choose interval and voice per schedule, and cover repeats at another interval, a past schedule, two schedules on one minute, and repeats that cross midnight. Sounds should be compared post by post. Where the daily alarm and a schedule meet, check the text and sound of every post, not just the last text. Existing cases keep their expectations.

The schedule table describes each schedule with a slot, a wall time, a second, a count and a text. The loop then passes these values to `w.schedule` with a literal interval of 9 and no voice argument, so `AlarmWorld::schedule` falls back to its default voice of 2. After posting, every sound is compared with the single string for `kiraru_002.mp3`. The table therefore has no way to say that two schedules differ in interval or voice.

That uniformity hides a whole class of mistakes. Times and texts are compared per row, so a wrong text is noticed, but interval and sound are the same for every schedule in the row. If the planning code read the interval of a neighbouring slot, or the voice of a schedule that has already passed, the numbers would coincide with the right ones and the checks would succeed.

The row with a past schedule shows this concretely. Yesterday's schedule has a count of 3 and today's, at 08:00, has a count of 2, and the expected posts are 08:00 and 08:09. Both schedules are stored with 9 minutes, so 08:09 comes out whichever interval is used. If yesterday's interval is 1 with voice 7, and today's is 5 with voice 4, the correct result is 08:00 and 08:05 with voice 4 twice. Taking yesterday's interval would give 08:01 instead, and the row would fail.

I put the two new values at the end of `Sched`, with default member initializers of 9 and voice 2. The existing rows then stay exactly as they are and still store what they store today. Making the fields mandatory would touch each row only to repeat the same two numbers, and it would bury the rows where the values matter.

The expected voices go into `Case` as a list of numbers, one per post, next to the expected times and messages. A row that leaves the list empty expects the default voice for each of its posts. I considered deriving the expected voice from the schedule whose text matches the message, but that would work the answer out from the posted data. An explicit list is easier to read and cannot go wrong together with the program.

Comparing whole vectors of sounds fits how the test already treats times and messages. The present loop over `w.host.posted` checks each sound against one constant, and it passes trivially when nothing is posted. A vector comparison also pins the number and the order of the sounds. For a row with no expected posts, the list built from `c.fires.size()` is empty, so the comparison still holds.

The expected file names need a small helper that pads the voice number to three digits. `VoiceManager::makeVoiceFullPath` probably gives the same strings, but using it here would let a mistake in the naming pass on both sides. The test pins the literal path today and should keep doing so. One of the new voices is 12, which must become `kiraru_012.mp3`, so a two-digit number is covered as well. The helper assumes at most three digits, which is enough for these tables, and its comment says so.

The first new row has a schedule at 08:00 with count 3, interval 1 and voice 4, and a later one at 09:30 with count 4, interval 5 and voice 12. The expected times are 08:00, 08:01, 08:02 and 09:30, with voices 4, 4, 4 and 12. The later schedule rings once in spite of its count, as the comment above the table already states. With the literal 9 in the loop, the same row would get repeats at 08:09 and 08:18, and every sound would be voice 2.

Two more rows cover situations the table already knows, now with distinguishable values. The past schedule is the one worked through above. In the other, slots 5 and 3 share the minute 08:00 with stored seconds 30 and 10, so only slot 3 is posted. Its text is already expected in that situation, and the new row adds that voice 4 comes with it and voice 5 does not. All intervals are ones that schedules already use in these tests, so I do not rely on how unusual values might be limited.

The last row starts at 23:55 on Monday with count 3 and interval 5, which gives 23:55, then 00:00 and 00:05 on Tuesday. It checks that repeats run on into the next day. No zone in the loop should change its clock in that week, so adding minutes and reading local wall times agree. This row leaves the voice out, which also shows that the interval can be chosen on its own.

The test where the daily alarm meets a schedule has a related gap. It compares all three times, but of the messages it looks only at the last one, "dentist". The 07:05 post is meant to belong to the alarm, and nothing there verifies that. I compare all three messages, with the text of voice 3 for the first two, and all three sounds as voices 3, 3 and 2. Voice 3 is the default of `AlarmWorld::alarm`, and the full comparison still includes the old check of the last text.

The comment in the loop that promises 9 minutes and voice 2 for every row becomes false, so it has to go, and the explanation moves to the comment above the table. I deliberately do not add a row where a repeat falls between or onto the times of a later schedule. Its posting order or its text would rest on details of the planner that still have to be checked. Nothing outside the tests changes.

@@ -23,6 +23,28 @@
 struct Fire {
     int day, h, m;  // local, March 2026
 };
+
+// The voice AlarmWorld::schedule stores when none is given.
+constexpr int kScheduleVoice = 2;
+
+// The sound files expected for these voices, one per post. The names are spelled out here rather
+// than taken from VoiceManager, so that the tests pin them. Voices have at most three digits.
+std::vector<std::string> soundFiles(const std::vector<int>& voices) {
+    std::vector<std::string> out;
+    for (int voice : voices) {
+        const std::string n = std::to_string(voice);
+        const std::string padding(3 - n.size(), '0');
+        out.push_back("characters/kiraru/sounds/kiraru_" + padding + n + ".mp3");
+    }
+    return out;
+}
+
+// The sounds of what the host holds, in the same order as AlarmWorld::fires and messages.
+std::vector<std::string> postedSounds(const AlarmWorld& w) {
+    std::vector<std::string> out;
+    for (const auto& p : w.host.posted) out.push_back(p.sound);
+    return out;
+}
 
 TEST(AlarmReposting, DailyAlarmDaysAcrossTheWeek) {
     struct Case {
@@ -170,6 +192,8 @@
         int second;
         int count;
         std::string txt;
+        int interval = 9;  // minutes
+        int voice = kScheduleVoice;
     };
     struct Case {
         const char* what;
@@ -178,12 +202,16 @@
         std::vector<Sched> schedules;
         std::vector<Fire> fires;
         std::vector<std::string> messages;
+        // One per post; left out where every post has kScheduleVoice.
+        std::vector<int> voices = {};
     };
     // Sorting comes before cutting: slot 5 at 08:00:30 and slot 3 at 08:00:10 both become
     // 08:00:00, and slot 3 wins because its stored time is earlier. Repeats go to the earliest
     // schedule still ahead, so a count of 3 at 08:00 gives 08:00, 08:09 and 08:18, while the later
     // one rings once despite its count of 4. A past schedule does not use up the repeats. An empty
-    // text is replaced by a default one ending in the slot number.
+    // text is replaced by a default one ending in the slot number. Interval and voice belong to
+    // the schedule too: repeats take both from the schedule they follow. Rows that leave them out
+    // store 9 minutes and kScheduleVoice.
     const std::vector<Case> cases = {
         {"stored seconds are dropped",
          {kMon, 6, 0},
@@ -223,6 +251,33 @@
          {{1, {kMon - 1, 8, 0}, 0, 3, "yesterday"}, {2, {kMon, 8, 0}, 0, 2, "today"}},
          {{kMon, 8, 0}, {kMon, 8, 9}},
          {"today", "today"}},
+        {"repeats use the interval and the voice of their own schedule",
+         {kMon, 6, 0},
+         0,
+         {{6, {kMon, 9, 30}, 0, 4, "second", 5, 12}, {1, {kMon, 8, 0}, 0, 3, "first", 1, 4}},
+         {{kMon, 8, 0}, {kMon, 8, 1}, {kMon, 8, 2}, {kMon, 9, 30}},
+         {"first", "first", "first", "second"},
+         {4, 4, 4, 12}},
+        {"a past schedule passes on neither its interval nor its voice",
+         {kMon, 6, 0},
+         0,
+         {{1, {kMon - 1, 8, 0}, 0, 3, "yesterday", 1, 7}, {2, {kMon, 8, 0}, 0, 2, "today", 5, 4}},
+         {{kMon, 8, 0}, {kMon, 8, 5}},
+         {"today", "today"},
+         {4, 4}},
+        {"two schedules on the same minute: the voice is the first one's too",
+         {kMon, 6, 0},
+         0,
+         {{5, {kMon, 8, 0}, 30, 1, "five", 9, 5}, {3, {kMon, 8, 0}, 10, 1, "three", 9, 4}},
+         {{kMon, 8, 0}},
+         {"three"},
+         {4}},
+        {"repeats run on past midnight",
+         {kMon, 6, 0},
+         0,
+         {{4, {kMon, 23, 55}, 0, 3, "late", 5}},
+         {{kMon, 23, 55}, {kMon + 1, 0, 0}, {kMon + 1, 0, 5}},
+         {"late", "late", "late"}},
     };
     for (const char* zone : kTestZones) {
         TzScope tz(zone);
@@ -230,10 +285,8 @@
             AlarmWorld w;
             w.at(w.local(kY, kM, c.now.day, c.now.h, c.now.m, c.nowSecond));
             for (const Sched& s : c.schedules) {
-                // The interval is 9 minutes in every row, and the voice is left at the helper's
-                // default of 2, which the sound check below relies on.
-                w.schedule(s.slot, w.local(kY, kM, s.at.day, s.at.h, s.at.m, s.second), s.count, 9,
-                           s.txt);
+                w.schedule(s.slot, w.local(kY, kM, s.at.day, s.at.h, s.at.m, s.second), s.count,
+                           s.interval, s.txt, s.voice);
             }
             // The daily alarm is switched off, so everything the host holds comes from the
             // schedules.
@@ -242,9 +295,9 @@
             for (const Fire& f : c.fires) expected.push_back(w.local(kY, kM, f.day, f.h, f.m));
             EXPECT_EQ(w.fires(), expected) << zone << ": " << c.what;
             EXPECT_EQ(w.messages(), c.messages) << zone << ": " << c.what;
-            for (const auto& p : w.host.posted) {
-                EXPECT_EQ(p.sound, "characters/kiraru/sounds/kiraru_002.mp3");
-            }
+            const std::vector<int> voices =
+                c.voices.empty() ? std::vector<int>(c.fires.size(), kScheduleVoice) : c.voices;
+            EXPECT_EQ(postedSounds(w), soundFiles(voices)) << zone << ": " << c.what;
         }
     }
 }
@@ -261,8 +314,11 @@
     const std::vector<std::int64_t> expected = {
         w.local(kY, kM, kMon, 7, 0), w.local(kY, kM, kMon, 7, 5), w.local(kY, kM, kMon, 7, 10)};
     EXPECT_EQ(w.fires(), expected);  // 07:05 of the schedule was already posted by the alarm
-    // Only the 07:10 repeat is left of the schedule, and it comes last.
-    EXPECT_EQ(w.messages().back(), "dentist");
+    // Only the 07:10 repeat is left of the schedule, and it comes last. The two posts before it
+    // carry the text and the sound of the alarm's voice 3.
+    const std::string alarmTxt = VoiceManager::getVoiceTxt(3);
+    EXPECT_EQ(w.messages(), (std::vector<std::string>{alarmTxt, alarmTxt, "dentist"}));
+    EXPECT_EQ(postedSounds(w), soundFiles({3, 3, kScheduleVoice}));
 }
 
 TEST(AlarmReposting, AtMostTwentyOnePlusTwentyFour) {
